The map scene's button code repeats itself. The test for whether the mouse is inside a button's hit circle is written out three times: for the hover glow, for keeping a button's tooltip and for a left press. The press handler also spells out the same release-the-group-and-save-the-index logic separately for the board shape buttons and the play mode buttons. A change to either rule has to be made in several places that can drift apart. Please state each rule once. Hovering, tooltips, presses and the saved choices must behave exactly as they do now.

UpdateButtons, UpdateHotspotTooltips and OnLeftPress each ask ButtonCircle for a centre and radius, subtract the centre from g_mouseX and g_mouseY, and compare the squared distance with r * r. They ask the same question in three forms. UpdateButtons keeps the result in found and combines it with a <= test, UpdateHotspotTooltips skips a missing circle and returns on <=, and OnLeftPress skips a missing circle and continues on >. The three agree today, but only because each was written carefully. If one of them changed alone, a button could glow under the pointer and still ignore a click at the same spot.

OnLeftPress has a second repetition. The shape branch and the mode branch both check that i lies in a half-open range, set activated to 0 over that range, and store i minus the first index in the save block. Only the first button, the count and the save slot differ. Those three values are natural parameters, so the rule for a radio group can be written once and used for both groups.

For the hit test I want one file-local function that takes the scene and the button index, returns whether the mouse is inside, and passes the centre and radius back. A smaller helper taking only cx, cy and r would remove the arithmetic, but each caller would still have to deal with ButtonCircle failing, and that is where the three forms differ most. I keep the circle as output parameters because UpdateButtons declares cx, cy and r before the hover branch, and the rest of its loop probably needs them for effects. ButtonCircle is a public const member, so a free function in the anonymous namespace can call it and the class declaration stays as it is.

For the groups I want a function that returns false without touching anything when the button is outside the range. Otherwise it releases the range, saves the index and returns true. OnLeftPress can then try the shape group first and the mode group second, and clear the tooltip only when both refuse. Short-circuit evaluation keeps the present if / else if order: a button accepted as a shape is never offered to the mode group. Setting activated[i] to 1 stays after this step, because it applies to buttons outside the groups too and must follow the release.

Take a circle centred at (100, 100) with radius 20. With the mouse at (112, 116) the squared distance is 144 + 256 = 400, which equals r * r. The present code counts that as hovered, keeps the tooltip and accepts the press, since 400 > 400 is false. The shared test uses <= and gives true in all three places. At (113, 116) the sum is 425, and both the present code and the shared test call it a miss.

For the groups, game A has its shape buttons at 2 to 4. Pressing button 3 today sets activated[2], activated[3] and activated[4] to 0, stores 1 in SaveSlot::ShapeChoice and then sets activated[3] to 1. The new path does exactly the same. Pressing button 0, which is Play there, falls in neither group, so the tooltip is cleared and activated[0] becomes 1, as now.

A few details must survive. A button whose circle cannot be found must count as not hovered, so the shared test returns false before doing any arithmetic. OnLeftPress must keep going after a hit, because every button under the pointer acts, so the comment saying so stays beside its continue. The click sound still comes before the group handling. Game B's map calls UpdateButtons, UpdateHotspotTooltips and OnLeftPress as well. Its group positions come from the same role values, so nothing about the layout may be hard-coded.

A test should pin a pointer exactly on a circle's edge and one just outside it, for both the glow and the press. It should also press a shape button and a mode button and check that only that group is released and only its own save slot changes. Pressing a button outside both groups should leave ShapeChoice and GameMode alone.

@@ -43,6 +43,24 @@
 void PlaySound(int id) {
   // Without a sound manager the call is silent.
   if (g_pSoundManager) g_pSoundManager->Play(id, 0);
+}
+
+// Whether the mouse is in the button's hit circle, whose centre and radius go to cx, cy and r.
+// False when the circle cannot be found.
+bool MouseOnButton(const CMapScene& scene, int button, float& cx, float& cy, float& r) {
+  if (!scene.ButtonCircle(button, cx, cy, r)) return false;
+  const float dx = static_cast<float>(g_mouseX) - cx, dy = static_cast<float>(g_mouseY) - cy;
+  // The hit test compares squared distance with r², avoiding a square root.
+  return dx * dx + dy * dy <= r * r;
+}
+
+// When the button is one of the `count` buttons from `first` on, releases them all, saves the
+// button's index among them in the save slot and returns true. Else changes nothing.
+bool ChooseInGroup(float* activated, int first, int count, int button, int saveSlot) {
+  if (button < first || button >= first + count) return false;
+  std::fill_n(activated + first, count, 0.0f);
+  g_saveBlock[saveSlot] = button - first;
+  return true;
 }
 
 }  // namespace
@@ -169,10 +187,7 @@
   const MapRoles& map = Roles().map;
   for (int i = 0; i < ButtonCount(); ++i) {
     float cx = 0, cy = 0, r = 0;
-    const bool found = ButtonCircle(i, cx, cy, r);
-    const float dx = static_cast<float>(g_mouseX) - cx, dy = static_cast<float>(g_mouseY) - cy;
-    // The hit test compares squared distance with r², avoiding a square root.
-    const bool hovered = found && dx * dx + dy * dy <= r * r;
+    const bool hovered = MouseOnButton(*this, i, cx, cy, r);
     if (hovered) {
       if (tooltips) g_interfaceManager.ShowTooltip(map.buttonTooltips[i]);
       // Activated buttons gain no hover glow. At full glow a sparkle is added on each 250 ms tick
@@ -208,9 +223,7 @@
   }
   for (int i = 0; i < ButtonCount(); ++i) {
     float cx = 0, cy = 0, r = 0;
-    if (!ButtonCircle(i, cx, cy, r)) continue;
-    const float dx = static_cast<float>(g_mouseX) - cx, dy = static_cast<float>(g_mouseY) - cy;
-    if (dx * dx + dy * dy <= r * r) return;
+    if (MouseOnButton(*this, i, cx, cy, r)) return;
   }
   g_interfaceManager.ShowTooltip(-1);
 }
@@ -322,23 +335,14 @@
   const int modes = Roles().boardRules.modeCount;
   for (int i = 0; i < ButtonCount(); ++i) {
     float cx = 0, cy = 0, r = 0;
-    if (!ButtonCircle(i, cx, cy, r)) continue;
-    const float dx = static_cast<float>(g_mouseX) - cx, dy = static_cast<float>(g_mouseY) - cy;
     // The loop does not stop at the first hit, so every button under the pointer acts.
-    if (dx * dx + dy * dy > r * r) continue;
+    if (!MouseOnButton(*this, i, cx, cy, r)) continue;
     PlaySound(kSoundClick);
     // Shape and mode buttons work as radio groups: all in the group are released and the chosen
     // index is saved.
-    if (i >= map.firstShapeButton && i < map.firstShapeButton + kMapShapeButtons) {
-      for (int s = map.firstShapeButton; s < map.firstShapeButton + kMapShapeButtons; ++s)
-        activated[s] = 0.0f;
-      g_saveBlock[SaveSlot::ShapeChoice] = i - map.firstShapeButton;
-    } else if (i >= map.firstModeButton && i < map.firstModeButton + modes) {
-      for (int m = map.firstModeButton; m < map.firstModeButton + modes; ++m) activated[m] = 0.0f;
-      g_saveBlock[SaveSlot::GameMode] = i - map.firstModeButton;
-    } else {
+    if (!ChooseInGroup(activated, map.firstShapeButton, kMapShapeButtons, i, SaveSlot::ShapeChoice) &&
+        !ChooseInGroup(activated, map.firstModeButton, modes, i, SaveSlot::GameMode))
       g_interfaceManager.ClearTooltip();
-    }
     // Back and Play are activated too; they then act in UpdateBackAndPlay.
     activated[i] = 1.0f;
   }
